In a preview that includes subdirectories, the scanning window keeps showing the last file's path while the walk goes through directories with no matching files, so it looks stuck. Show the directory instead for such a level, unless the preview has been cancelled.

The scanning field is written in one place, inside the files loop of preview_tree, and only once entry_path has built the path of a matching file. A level whose pattern matches no file never reaches that line. The field then keeps the text from whichever level last had a match, or stays as it was if there has been no match yet. With a narrow pattern over a deep tree, the walk can pass through many directories while the window names a file it left long ago.

Take the pattern C:\DATA\*.TXT, with A.TXT in C:\DATA and a subdirectory OLD that holds only .BAK files. Today the field reads C:\DATA\A.TXT and still reads that while OLD and everything below it is searched. With the change it reads C:\DATA\OLD\ once the files pass of OLD has ended without showing a file. The trailing backslash is what cut_to_directory leaves, and it also distinguishes a directory from a file path.

I could write the directory at the start of every level, but then a level with matches would show its directory briefly before the first file, which adds flicker for no information. Remembering whether the level has shown a file, and writing the directory only if it has not, keeps the sequence of texts as it is for levels that do match. The right moment is just before the subdirectory search, because the loop there handles pending messages and so lets the field repaint. A preview without subdirectories returns before that point, so its field behaves as it does today.

A cancelled walk also falls out of the files loop, possibly before any file is shown, so cancelFlag has to be tested or a stopped preview would still change the field. A file whose path is refused by entry_path does not count as shown, so its level shows the directory. Counting and anyFileFound are not involved. A test should pin down the OLD case, a level with a match, and a walk that is already cancelled.

@@ -12,6 +12,11 @@
   HWND field = owner ? GetDlgItem(owner, IDC_SCANNING_PATH) : nullptr;
   if (field == nullptr && statusWindow != nullptr) field = GetDlgItem(statusWindow, IDC_SCANNING_PATH);
   return field;
+}
+
+// Puts a file's path or a level's directory into the field, when there is one.
+void show_path(HWND field, const PathText& path) {
+  if (field != nullptr) SetWindowText(field, path.c_str());
 }
 
 // The last-write stamp of a file, read from the open file with
@@ -42,6 +47,7 @@
   if (!level.copy(pattern)) return;
   HWND shown = scanning_field(owner);
 
+  bool file_shown = false;  // whether this level has put a file's path into the field
   dos::find_t entry{};
   bool more = dos::_dos_findfirst(level.c_str(), FILE_SEARCH_MASK, &entry) == 0;
   while (more) {
@@ -51,7 +57,8 @@
     PathText path;
     if (entry_path(path, level.c_str(), entry.name)) {
       anyFileFound = 1;
-      if (shown) SetWindowText(shown, path.c_str());
+      show_path(shown, path);
+      file_shown = true;
       unsigned date = 0, time = 0;
       if (passes_exclusions(path.c_str(), do_exclusions) && file_stamp(path.c_str(), &date, &time) &&
           passes_stamp(date, time, static_cast<unsigned char>(entry.attrib), window, incremental)) {
@@ -63,6 +70,11 @@
 
   cut_to_directory(level);
   if (!include_subdirectories) return;
+  // A level without a matching file shows its directory, so that the field
+  // does not keep the path of a level walked before. A stopped walk leaves
+  // the field as it is.
+  if (!file_shown && !cancelFlag) show_path(shown, level);
+
   PathText all = level;
   if (!all.append("*.*")) return;
   more = dos::_dos_findfirst(all.c_str(), SUBDIRECTORY_SEARCH_MASK, &entry) == 0;
